The byte layout of the ID3v1 block is spelled out twice, as literal offsets in the parsing code and again in the building code. The two must be changed together, and nothing in the code enforces that or checks that the fields fit the 128-byte block. A slip in one place would misread tags or write them wrongly into users' files. State the position of each text and of the genre byte once, have parsing and building both rely on it, and make a layout that does not fill the block fail to compile. Parsed values and written bytes must stay as they are.

The parser calls ReadField with the offsets 3, 33, 63, 93 and 97 and then takes the genre from block[127]. The builder calls WriteField with the same five offsets and stores the genre in block[127]. The lengths already come from kId3v1TextLength and kId3v1DateLength, but each call pairs a length with an offset by hand. The comment at the top of the file admits the consequence: the offsets appear once in the parser and once in the builder, and must be changed together.

Only that comment protects the agreement. ReadField also says that its caller must keep offset + length within the block, because nothing there checks it. The sum in the builder's last comment, 3 + 4 * 30 + 4 + 1 = 128, is a sound argument that every byte is set, but the compiler never evaluates it. These are constants, so the compiler can do this work, and that is better than asking each reader to repeat the arithmetic.

I want one list of slots, each with an offset and a length, that both directions use by name. The title slot starts at 3, after the mark, and each later slot starts where the previous one ends. With the current lengths this gives 33 for the artist, 63 for the album, 93 for the date and 97 for the comment, and the comment ends at 127, which is the genre offset. A static_assert then requires that the genre offset plus one equals kId3v1Size.

The smaller step would be to name the five offsets and keep passing the lengths separately. That removes the duplicate numbers, but a call could still combine the date offset with the text length. Passing the pair as one value rules that out. I also considered a table that maps each slot to a member of CId3v1Fields, with one loop for each direction. The overload that fills the caller's own strings gets five separate references and no CId3v1Fields, so it would need a temporary object and would then copy or move the texts. Decode can keep the storage of the string it is given, and I do not want to lose that. Named slots suit both signatures without it.

The inputs of today must give the same result. For a date of "99", the builder now calls WriteField with offset 93 and kId3v1DateLength, which is 4. With the date slot it passes the pair 93 and 4, so Encode gets the same limit of 4 bytes and the text goes to the same place. On the parsing side, a title is read from offset 3 with length 30 both before and after, and a genre byte of 148 at position 127 is returned as 148 in both cases.

The difference shows when somebody gets the layout wrong. Suppose kId3v1DateLength became 5. The present code would still compile: the date would cover bytes 93 to 97 while the comment still began at 97, so the two fields would share a byte. With chained slots the comment would begin at 98 and the genre would move to 128, and the assertion would compare 129 with 128 and stop the build. That is the right outcome, because this layout is a fixed file format.

The assertion has a limit. It proves that the slots are adjacent and fill the block, but it cannot tell whether two slots of equal length have been swapped. A round trip through the builder and the parser would not notice either, since both would follow the same wrong list. A test should therefore place distinct texts by hand at bytes 3, 33, 63, 93 and 97 and a genre at 127, and check the parsed values. It should also check a built block at those same literal positions.

The bodies of ReadField and WriteField can keep working with offset and length if each function unpacks its slot on the first line. The comment about Encode returning at most `length` bytes then stays correct as it stands. The mark check and the three assignments of 'T', 'A' and 'G' do not change, and the title's starting offset of 3 follows from them.

No public declaration changes, so the MP3 file code, which builds a block and parses it again, and the fuzz target compile as before. Three comments do need new wording. The one at the top must no longer say that the offsets are repeated, the one above ReadField should point to the list as the guarantee of bounds, and the builder's sum gives way to the assertion. The new type and constants belong in an unnamed namespace, since no other file needs them.

@@ -1,8 +1,8 @@
 /*
  * Converts between a 128-byte ID3v1 block and separate text values, using the caller's codec for
  * the bytes. Parsing checks the mark, then cuts each text out of its fixed slot; building writes
- * the same slots in the same layout. The offsets therefore appear once in the parser and once in
- * the builder, and must be changed together. No state is kept between calls.
+ * the same slots. Both take every offset from the one list of slots below, so they cannot differ on
+ * where a text lies. No state is kept between calls.
  */
 #include "audio/Id3v1Tag.h"
 
@@ -16,9 +16,30 @@
   return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
 }
 
-// The caller must keep offset + length within the block, as nothing here checks it.
-static void ReadField(std::span<const std::uint8_t, kId3v1Size> block, std::size_t offset, std::size_t length,
+namespace {
+
+// Where one text lies in the block.
+struct CTextSlot {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t End() const { return offset + length; }
+};
+
+// The title follows the three bytes of the mark; each later slot begins where the one before ends.
+constexpr CTextSlot kTitleSlot{3, kId3v1TextLength};
+constexpr CTextSlot kArtistSlot{kTitleSlot.End(), kId3v1TextLength};
+constexpr CTextSlot kAlbumSlot{kArtistSlot.End(), kId3v1TextLength};
+constexpr CTextSlot kDateSlot{kAlbumSlot.End(), kId3v1DateLength};
+constexpr CTextSlot kCommentSlot{kDateSlot.End(), kId3v1TextLength};
+constexpr std::size_t kGenreOffset = kCommentSlot.End();
+static_assert(kGenreOffset + 1 == kId3v1Size, "the ID3v1 fields must fill the block exactly");
+
+}  // namespace
+
+// Nothing here checks the slot; the list above keeps each one within the block.
+static void ReadField(std::span<const std::uint8_t, kId3v1Size> block, const CTextSlot& slot,
                       const CTextCodec& codec, std::string& out) {
+  const auto [offset, length] = slot;
   const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
   // A text that fills its slot has no zero byte, so the search is bounded: a full title occupies
   // bytes 3 to 32 and the artist starts at 33.
@@ -45,17 +66,18 @@
                    std::string& comment, std::uint8_t& genre) {
   // Tested before the first write, which is what leaves the caller's strings alone on false.
   if (!HasId3v1Tag(block)) return false;
-  ReadField(block, 3, kId3v1TextLength, codec, title);
-  ReadField(block, 33, kId3v1TextLength, codec, artist);
-  ReadField(block, 63, kId3v1TextLength, codec, album);
-  ReadField(block, 93, kId3v1DateLength, codec, date);
-  ReadField(block, 97, kId3v1TextLength, codec, comment);
-  genre = block[127];
+  ReadField(block, kTitleSlot, codec, title);
+  ReadField(block, kArtistSlot, codec, artist);
+  ReadField(block, kAlbumSlot, codec, album);
+  ReadField(block, kDateSlot, codec, date);
+  ReadField(block, kCommentSlot, codec, comment);
+  genre = block[kGenreOffset];
   return true;
 }
 
-static void WriteField(CId3v1Block& block, std::size_t offset, std::size_t length, const std::string& value,
+static void WriteField(CId3v1Block& block, const CTextSlot& slot, const std::string& value,
                        const CTextCodec& codec) {
+  const auto [offset, length] = slot;
   // The copy below relies on Encode returning at most `length` bytes; more would spill into the
   // next field.
   std::string bytes = codec.Encode(value, length);
@@ -70,13 +92,12 @@
   block[0] = 'T';
   block[1] = 'A';
   block[2] = 'G';
-  WriteField(block, 3, kId3v1TextLength, fields.strTitle, codec);
-  WriteField(block, 33, kId3v1TextLength, fields.strArtist, codec);
-  WriteField(block, 63, kId3v1TextLength, fields.strAlbum, codec);
-  WriteField(block, 93, kId3v1DateLength, fields.strDate, codec);
-  WriteField(block, 97, kId3v1TextLength, fields.strComment, codec);
-  // Stored unchecked, even beyond the genre table. With it all bytes are set: 3 + 4 * 30 + 4 + 1 =
-  // 128.
-  block[127] = fields.nGenre;
+  WriteField(block, kTitleSlot, fields.strTitle, codec);
+  WriteField(block, kArtistSlot, fields.strArtist, codec);
+  WriteField(block, kAlbumSlot, fields.strAlbum, codec);
+  WriteField(block, kDateSlot, fields.strDate, codec);
+  WriteField(block, kCommentSlot, fields.strComment, codec);
+  // Stored unchecked, even beyond the genre table. It is the last byte, so with it all are set.
+  block[kGenreOffset] = fields.nGenre;
   return block;
 }
